The team viewer tests check hand-picked samples, so several plausible mistakes would go unnoticed. Extend them to cover:
- the alternate-uniform draw just below and exactly at its threshold;
- the viewer count around twelve, from the roster and from the argument;
- record lookups for indices, positions and line-up entries outside the roster;
- the model and bench flag of every player in both sides' line-ups;
- a substitution whose mask covers one of two pending changes;
- the team colour of both sides, with distinct colours.

Keep every existing check. Viewer behaviour must not change.

The tests around the team viewer mostly take one sample per rule. The substitution test looks at line-up places 2 and 6 of the away side, the record lookups try roster index 12 and position -1, and the colour test reads the record of side 0 and then asks for side 2. Each check is sound, but a mistake in an index or a limit can sit right beside a sample and still pass. I want the rules pinned at their edges and over whole line-ups, without touching the viewer itself.

The clearest gap is in the alternate uniform. The table says the threshold is the draw at or above which the alternate is worn, and 100 means never. The loop then runs seeds 1 to 12, which gives at most twelve different draws out of the hundred values 0 to 99. Nothing guarantees that one of them is 79 or 80 for the threshold of 80. If no seed lands on 80, a strict comparison in the viewer gives the same results as the intended one.

I could hard-code seeds that give the wanted draws, but `std::srand` and `std::rand` belong to the runtime library, so such seeds hold for one platform only. Instead, `SeedsAround` keeps seeds 1 to 12 and then searches for a seed whose first `randInt(0, 99)` is `threshold - 1` and one whose first draw is the threshold. For a threshold of 80 the wanted draws are 79 and 80, for 70 they are 69 and 70. The existing loop body seeds again and computes the draw itself, so it needs no other change.

A threshold of 100 needs care, because no draw can reach it. There both wanted values become 99, which is the highest draw and the most useful one for a case that must never wear the alternate. The same seed is then tried twice, which is harmless. The search stops after 100000 seeds and reports the missing draw through `EXPECT_LE`, so an odd random generator produces a readable failure rather than an endless loop.

For the count, the `TeamViewer` constructor takes the roster count when its argument is 0, and anything above 12 becomes 12. I put the values next to the limit in one table. A roster of 11 gives 11 viewers, 12 gives 12 and 13 gives 12. With a roster of 11, explicit arguments of 1, 12 and 13 give 1, 12 and 12. This is a separate test because it rewrites the away side's roster count, and changing that under the `five` viewer could disturb its record lookups.

The record lookups need the other ends of their ranges. `PlayerData(12)` and `PlayerDataByPosition(-1)` are checked today, so I add `PlayerData(-1)` and `PlayerDataByPosition(12)`. A valid position can also hold a bad line-up entry, and the header promises null for that too, so position 1 is given the entries -1 and 12 in turn. I make these checks after `HasCreatedPlayers`, since I would rather not hand that function a damaged line-up it may not expect. Before the damage, all five court positions are compared with the records their line-up entries name.

For the models, the program lays out the court pool as side times 5 plus position, and the bench pool as side times 7 plus seat. `ExpectLineupBound` states that rule once and walks the whole line-up of a viewer, checking the model pointer and `m_onBench`. I prefer one helper to a dozen literal indices per side, because a failure then names the side and the position. The literal expectations for models 7 and 8 stay, so the helper's arithmetic is still held against fixed numbers.

The fixture fills the line-ups in roster order, and in that order a viewer that confuses position with roster index looks correct. So the new test for both sides reverses the rostered part of the line-up before `PaintPlayers`. With 12 players, position 0 then names roster entry 11, and that entry must be on court model 0 for the home side or 5 for the away side. Reversing exactly `m_count` entries keeps every entry valid, whatever the size of the roster. The two sides are painted one after the other, which is enough, since the expected pointers already differ between the sides.

The substitution test has a subtler hole. It swaps one pair, checks that an empty mask changes nothing, and then names both swapped positions. A `SubstitutePlayers` that rebinds the whole line-up for any non-zero mask passes that, because no other change is pending. With two swaps, 0 with 5 and 2 with 6, and a mask for 0 and 5 only, the difference shows. Roster entries 5 and 0 move to court model 5 and bench model 7, while entry 6 must still be on bench model 8 and entry 2 on court model 7. A full rebind would put entry 6 on court model 7 and fail.

After that, the mask for 2 and 6 completes the second change, and the helper checks the full line-up. The helper deliberately leaves out heads and shadows. What happens to a shadow when a player goes from court to bench probably follows the binding, but the header does not spell it out, so I do not want to assert it here.

The colour test today compares side 0 with whatever bytes the demonstration's record holds, and never asks for side 1. If both clubs had the same colour, a function that ignored its argument for the two sides would pass. I write 10, 20, 30 into the home record and 40, 50, 60 into the away record, then expect those bytes with an alpha of 128. The fixture puts the setup block back after each test, so these values do not leak into other tests.

@@ -2,8 +2,10 @@
 // the alternate-uniform draws, the roster's viewers, and the binding of positions to models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/ai/lowmemdemo.h"
 #include "game/viewer/player/BenchPlayerModel.h"
@@ -36,6 +38,23 @@
   for (const Warm &w : warm) EXPECT_EQ(TeamViewer::WarmupRow(w.side, w.club), w.row) << w.side << " " << w.club;
 }
 
+// Seeds 1 to 12, then one whose first draw out of 0..99 is just below the threshold and one whose
+// first draw is on it (99, the highest draw, for a threshold of 100).
+std::vector<unsigned> SeedsAround(int threshold) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+  for (const int wanted : {threshold - 1, std::min(threshold, 99)}) {
+    unsigned seed = 1;
+    for (; seed <= 100000; ++seed) {
+      std::srand(seed);
+      if (randInt(0, 99) == wanted) break;
+    }
+    EXPECT_LE(seed, 100000u) << "no seed draws " << wanted;
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 class TeamViewers : public modeltest::DemoRosterTest {
  protected:
   void SetUp() override {
@@ -43,6 +62,21 @@
   }
   void TearDown() override {
     modeltest::DemoRosterTest::TearDown();
+  }
+  // Every viewer of the side on the model of his place in the line-up: the court's five, then the bench.
+  static void ExpectLineupBound(const TeamViewer &team) {
+    const int side = team.m_side;
+    const int16_t *lineup = overlay->m_teamInfo[side].m_lineup;
+    for (int p = 0; p < team.m_count; ++p) {
+      const PlayerViewer &player = team.m_players[size_t(lineup[p])];
+      const HumanModel *model = &PlayerModel::s_aplayermodel[side * 5];
+      if (p < 5)
+        model = &PlayerModel::s_aplayermodel[side * 5 + p];
+      else
+        model = &BenchPlayerModel::s_benchPlayer[side * 7 + p - 5];
+      EXPECT_EQ(player.m_humanModel, model) << "side " << side << " position " << p;
+      EXPECT_EQ(player.m_onBench, p < 5 ? 0 : 1) << "side " << side << " position " << p;
+    }
   }
 };
 
@@ -55,7 +89,7 @@
     int threshold;  // the draw at or above which the alternate is worn; 100: never
   } cases[] = {{11, 16, 0, 80}, {11, 16, 1, 70}, {16, 11, 1, 100}, {11, 9, 1, 100}, {16, 9, 0, 100}, {5, 9, 1, 70}};
   for (const Case &c : cases)
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const unsigned seed : SeedsAround(c.threshold)) {
       overlay->m_teamId[0] = c.home, overlay->m_teamId[1] = c.away;
       std::srand(seed);
       const int draw = randInt(0, 99);
@@ -82,6 +116,28 @@
   EXPECT_EQ(five.PlayerData(12), nullptr);
   EXPECT_EQ(five.PlayerDataByPosition(-1), nullptr);
   EXPECT_FALSE(five.HasCreatedPlayers());
+  EXPECT_EQ(five.PlayerData(-1), nullptr);
+  EXPECT_EQ(five.PlayerDataByPosition(12), nullptr);
+  int16_t *lineup = overlay->m_teamInfo[1].m_lineup;
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(five.PlayerDataByPosition(p), five.PlayerData(lineup[p])) << p;
+  // A good position whose line-up entry names nobody.
+  for (const int16_t outside : {int16_t(-1), int16_t(12)}) {
+    lineup[1] = outside;
+    EXPECT_EQ(five.PlayerDataByPosition(1), nullptr) << outside;
+  }
+}
+
+TEST_F(TeamViewers, TheViewerCountByTheRosterAndTheArgument) {
+  struct Case {
+    int16_t rostered;
+    int count, viewers;
+  } cases[] = {{11, 0, 11}, {12, 0, 12}, {13, 0, 12}, {11, 1, 1}, {11, 12, 12}, {11, 13, 12}};
+  for (const Case &c : cases) {
+    overlay->m_teamInfo[1].m_rosterCount = c.rostered;
+    TeamViewer team(TeamViewer::Away, c.count, false);
+    EXPECT_EQ(team.m_count, c.viewers) << c.rostered << " " << c.count;
+    EXPECT_EQ(team.m_players.size(), size_t(c.viewers)) << c.rostered << " " << c.count;
+  }
 }
 
 TEST_F(TeamViewers, PositionsBindToCourtAndBenchModels) {
@@ -102,12 +158,47 @@
   EXPECT_EQ(away.m_players[size_t(lineup[2])].m_humanModel, &PlayerModel::s_aplayermodel[7]);
   EXPECT_EQ(away.m_players[size_t(lineup[2])].m_onBench, 0);
   EXPECT_EQ(away.m_players[size_t(lineup[6])].m_humanModel, &BenchPlayerModel::s_benchPlayer[8]);
+  ExpectLineupBound(away);
+}
+
+TEST_F(TeamViewers, EachSideBindsItsWholeLineup) {
+  for (const TeamViewer::Side side : {TeamViewer::Home, TeamViewer::Away}) {
+    TeamViewer team(side, 0, false);
+    ASSERT_TRUE(team.Init());
+    ASSERT_FALSE(team.m_players.empty());
+    // Out of roster order, so that a position is not taken for a roster index.
+    int16_t *lineup = overlay->m_teamInfo[side].m_lineup;
+    std::reverse(lineup, lineup + team.m_count);
+    team.PaintPlayers();
+    ExpectLineupBound(team);
+  }
+}
+
+TEST_F(TeamViewers, ASubstitutionLeavesAnotherPendingOneAlone) {
+  TeamViewer away(TeamViewer::Away, 0, false);
+  ASSERT_TRUE(away.Init());
+  away.PaintPlayers();
+  int16_t *lineup = overlay->m_teamInfo[1].m_lineup;
+  std::swap(lineup[0], lineup[5]);
+  std::swap(lineup[2], lineup[6]);
+  away.SubstitutePlayers(1 << 0 | 1 << 5);
+  EXPECT_EQ(away.m_players[size_t(lineup[0])].m_humanModel, &PlayerModel::s_aplayermodel[5]);
+  EXPECT_EQ(away.m_players[size_t(lineup[5])].m_humanModel, &BenchPlayerModel::s_benchPlayer[7]);
+  // The second pair is where it was.
+  EXPECT_EQ(away.m_players[size_t(lineup[2])].m_humanModel, &BenchPlayerModel::s_benchPlayer[8]);
+  EXPECT_EQ(away.m_players[size_t(lineup[6])].m_humanModel, &PlayerModel::s_aplayermodel[7]);
+  away.SubstitutePlayers(1 << 2 | 1 << 6);
+  ExpectLineupBound(away);
 }
 
 TEST_F(TeamViewers, TheTeamColourIsTheRecordsWithHalfAlpha) {
   const uint8_t *c = overlay->m_teamInfo[0].m_colour;
   EXPECT_EQ(TeamViewer::GetTeamColor(0), (std::array<uint8_t, 4>{c[0], c[1], c[2], 128}));
   EXPECT_EQ(TeamViewer::GetTeamColor(2), (std::array<uint8_t, 4>{0, 0, 0, 128}));
+  // Each side its own record, told apart in every channel.
+  const std::array<uint8_t, 4> colours[2] = {{10, 20, 30, 128}, {40, 50, 60, 128}};
+  for (int side = 0; side < 2; ++side) std::copy_n(colours[side].begin(), 3, overlay->m_teamInfo[side].m_colour);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(TeamViewer::GetTeamColor(side), colours[side]) << side;
 }
 
 }  // namespace
